The emoticon picker takes the keyboard focus when it opens, but it can only be worked with the mouse. Arrow keys, Enter and Escape do nothing, so someone typing a message has to reach for the mouse to pick a face or dismiss the pop-up. Make the picker usable from the keyboard: arrows, Home and End move the highlight and its tip, Enter or Space inserts the highlighted face and closes the picker, and Escape closes it and returns to the input box. Mouse use must keep working, including a click after the keys have moved the highlight.

ShowAbove brings the picker to the foreground and calls SetFocus on it, so every key the user presses goes to this window. The message map, however, has entries for mouse moves, the left button and the loss of focus, and none for WM_KEYDOWN among them. The picker therefore takes the keyboard away from the input box and then makes no use of it.

The state that keyboard use needs already exists. m_hovered names the highlighted cell, m_tip holds the text that goes with it, and Invalidate repaints. A key only has to set the same members that OnMouseMove sets, and no second kind of selection is needed. If I kept a separate keyboard selection, the picker could show two candidates at once, and it would be unclear which one Enter inserts.

The work that both input paths share sits inside the two mouse handlers today. OnMouseMove contains the search for the cell and the building of the tip, while OnLeftButtonDown contains the lookup, the collapse of the selection and the insertion. I move these into small functions in the unnamed namespace: PointOf, CellAt, TipOf and InsertFace. The keyboard and the mouse then insert a face in exactly the same way, including the rule that selected text in the target is not replaced.

The key handler itself needs m_target, m_table, m_entries and Hide, which belong to the class and are private. A free thunk could not reach them, and a new member function would need a declaration in the header, which I want to leave alone. An entry in the message map can hold any function of the AFX_THUNK form, and a lambda written inside the map is inside a member function of CFaceWnd, so it has that access. It captures nothing and therefore converts to the plain function pointer that the entry expects. I considered driving everything through OnMouseMove with invented coordinates, but that disguises a key as a mouse event and still gives Escape no way to reach m_target.

The movement rule goes into CellAfterKey, which depends only on the key, the current cell and the number of cells. Left and Right step by one cell and continue across row ends, while Up and Down step by a row of ten. At the first or last cell, and in the top or bottom row, the highlight stays where it is. I prefer stopping to wrapping around, because a held arrow key then comes to rest in a predictable place.

Take a picker with 50 entries and nothing highlighted, and press Right, then Down. Under the present lines both keys fall through to default processing and m_hovered stays at -1. Under the new lines Right has no starting cell, so it takes cell 0, and Down then gives 0 + 10 = 10. FillEntries places cell 10 at x = 5 and y = 33, directly below cell 0. A further Enter inserts the face of that entry and hides the picker.

A last row that is not full needs care, because FillEntries places cells by the count of entries kept, and that count need not be a multiple of ten. With 45 cells, Down from cell 38 would compute 48, which does not exist. CellAfterKey goes to the last cell, 44, instead, since a row below does exist. From cell 41 the highlight stays at 41, because 41 / 10 and 44 / 10 both give row 4. With no cells at all the function returns -1 before looking at the key, so Home and End cannot produce an invalid index either.

The subtle part is the click. At present the handler ignores the click's own coordinates and uses the cell from the last mouse move, which is right as long as only the mouse changes m_hovered. Once keys can change it, the pointer may rest on cell 0 while the highlight stands on cell 12, and a click without any movement would insert face 12. That would be a new fault caused by this feature, so it has to be dealt with at the same time.

I record the origin of the highlight in g_chosenByKey. When it is true, OnLeftButtonDown finds the cell from the click position: a click at (15, 15) lies in the cell from (5, 5) to (25, 25) and gives cell 0, even with the highlight on 12. When it is false, the handler uses m_hovered exactly as before. I could use the click position in every case, but a caller that sends a click with arbitrary coordinates after a mouse move gets the hovered face today, and I do not want to change that result.

The flag has to be cleared wherever the highlight stops being the keyboard's. OnMouseMove clears it because the mouse then decides, and ShowAbove and Hide clear it next to their reset of m_hovered. It lives at file scope beside g_picker, which fits because one window at a time has the keyboard focus. A mouse move over a gap still sets the highlight to -1, even just after a key, which means that the device used last wins.

Enter and Space with no highlighted cell deliberately do nothing and leave the picker open. A click on a gap closes the picker, but a stray Enter right after opening is more likely an accident, and closing would only force the user to open it again. With a highlighted cell but no valid target, the picker closes without inserting, as a click does.

Escape sets the focus to m_target before it calls Hide. If the window were merely hidden, Windows would choose what to activate next, and since the picker has the main panel as its owner, that choice may well not be the chat window. Setting the focus already triggers OnKillFocus, so Hide probably runs twice, which its own comment describes as harmless. Keys that the handler does not know return false and reach default processing as they do now.

One thing outside this code still has to be checked. The window layer offers messages to windows before they are dispatched, and a dialog there handles dialog keys itself. The picker is an owned pop-up and not a child of the panel, so the panel's dialog handling probably leaves its keys alone, but I want to confirm this in the running program with the arrows, Enter and Escape.

A test should send WM_KEYDOWN to a shown picker and read Hovered and Tip after each key. It should cover the first arrow, the stops at both ends, Home and End, and Down into a short last row if a table with such a count can be built. It should also pin that Enter without a highlight keeps the window visible, that Enter on a cell inserts one picture, and that Escape hides the window and inserts nothing. The most valuable case moves the highlight with keys and then clicks another cell without a mouse move, expecting the clicked face.

@@ -1,9 +1,10 @@
 /*
  * Runs the emoticon picker from window creation to the insertion of a picture. CreatePicker makes
  * the hidden window, FillEntries lays out the cells from the code table, and ShowAbove places and
- * activates it. Mouse moves set the hovered cell, which both the drawing and the click handler
- * use. A click, a loss of focus or a deactivation hides the window but keeps it and its entries
- * for the next showing. The target must be set before a click can insert anything.
+ * activates it. Mouse moves, the arrow keys, Home and End set the hovered cell, which the drawing,
+ * the click handler and the Enter and Space keys use. A click, an insertion by key, Escape, a loss
+ * of focus or a deactivation hides the window but keeps it and its entries for the next showing.
+ * The target must be set before a click or a key can insert anything.
  */
 #include "FaceWnd.h"
 
@@ -19,6 +20,65 @@
 
 const char kPickerClass[] = "QuorvelFacePicker";
 CFaceWnd* g_picker = nullptr;  // not owned: the panel owns its picker
+const int kColumns = 10;       // cells to a row; CFaceWnd::Rows counts by the same number
+
+// True while the hovered cell was chosen with a key: the pointer may then rest on another cell.
+bool g_chosenByKey = false;
+
+// The client position that a mouse message carries.
+POINT PointOf(LPARAM lParam) {
+  // The words are unsigned, so the cast to short restores negative positions: 65533 becomes -3.
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The cell that contains `p`, or -1.
+int CellAt(const std::vector<CFaceWnd::Entry>& entries, const POINT& p) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Cells are 20 wide at a pitch of 28 and never overlap, so the first hit is the only one; the
+    // gaps between them give -1.
+    if (::PtInRect(&entries[i].cell, p)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The cell that `key` leads to from `current` (-1: none is hovered) among `count` cells; -1 for a
+// key that does not navigate and when there are no cells.
+int CellAfterKey(WPARAM key, int current, int count) {
+  if (count == 0) return -1;
+  const int last = count - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return -1;
+  // Without a cell to start from, any arrow takes the first one.
+  if (current < 0 || current > last) return 0;
+  if (key == VK_LEFT) return current > 0 ? current - 1 : current;
+  if (key == VK_RIGHT) return current < last ? current + 1 : current;
+  if (key == VK_UP) return current >= kColumns ? current - kColumns : current;
+  if (current / kColumns == last / kColumns) return current;
+  // A short last row may lack the column: with 45 cells, Down from cell 38 goes to cell 44.
+  return current + kColumns < last ? current + kColumns : last;
+}
+
+// The tip of `cell`, empty for -1.
+std::string TipOf(const std::vector<CFaceWnd::Entry>& entries, int cell) {
+  return cell >= 0 ? "( " + entries[static_cast<std::size_t>(cell)].description + " )" : std::string();
+}
+
+// Inserts the entry's picture into `target` and gives it the focus.
+void InsertFace(HWND target, const CFaceCodeTable& table, const CFaceWnd::Entry& entry) {
+  int index = -1;
+  int length = 0;
+  if (!table.Lookup(entry.code.c_str(), entry.code.size(), &index, &length)) return;
+  CHARRANGE range{};
+  ::SendMessage(target, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  // Collapses the selection to its end, so a selection from 3 to 7 becomes an insertion point at 7
+  // and the selected text is not replaced.
+  range.cpMin = range.cpMax;
+  ::SendMessage(target, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  CRichEditPicConvert& convert = GetPicConvert();
+  convert.InsertFacePicture(target, convert.GetFacePath(index), index);
+  ::SetFocus(target);
+}
 
 }  // namespace
 
@@ -27,6 +87,37 @@
   ON_WM_ACTIVATE()
   ON_MESSAGE(WM_MOUSEMOVE, OnMouseMove)
   ON_MESSAGE(WM_LBUTTONDOWN, OnLeftButtonDown)
+  // The key handler stands in the table itself: code written here is part of the class and reaches
+  // its private members, which a free function could not.
+  {WM_KEYDOWN, 0, 0, 0,
+   [](CWnd* wnd, UINT, WPARAM key, LPARAM, LRESULT* result) -> bool {
+     CFaceWnd* picker = static_cast<CFaceWnd*>(wnd);
+     const int count = static_cast<int>(picker->m_entries.size());
+     *result = 0;
+     if (key == VK_ESCAPE) {
+       // Without this, Windows would choose the window that is activated next.
+       if (::IsWindow(picker->m_target)) ::SetFocus(picker->m_target);
+       picker->Hide();
+       return true;
+     }
+     if (key == VK_RETURN || key == VK_SPACE) {
+       const int chosen = picker->m_hovered;
+       // With nothing to insert the picker stays open, unlike after a click on a gap.
+       if (chosen < 0 || chosen >= count) return true;
+       if (::IsWindow(picker->m_target) && picker->m_table) {
+         InsertFace(picker->m_target, *picker->m_table, picker->m_entries[static_cast<std::size_t>(chosen)]);
+       }
+       picker->Hide();
+       return true;
+     }
+     const int cell = CellAfterKey(key, picker->m_hovered, count);
+     if (cell < 0) return false;
+     g_chosenByKey = true;
+     picker->m_hovered = cell;
+     picker->m_tip = TipOf(picker->m_entries, cell);
+     picker->Invalidate(FALSE);
+     return true;
+   }},
   ON_MESSAGE(WM_KILLFOCUS, OnKillFocus)
   ON_MESSAGE(WM_ERASEBKGND, OnEraseBackground)
 END_MESSAGE_MAP()
@@ -89,8 +180,8 @@
     const int n = static_cast<int>(m_entries.size());
     // Cells are placed by the count of entries kept, so a face without a code leaves no gap. Entry
     // 12 stands at x = 5 + 28 * 2 = 61, y = 5 + 28 * 1 = 33.
-    const int x = kMargin + kPitch * (n % 10);
-    const int y = kMargin + kPitch * (n / 10);
+    const int x = kMargin + kPitch * (n % kColumns);
+    const int y = kMargin + kPitch * (n / kColumns);
     entry.cell = RECT{x, y, x + kCell, y + kCell};
     m_entries.push_back(entry);
   }
@@ -107,6 +198,7 @@
   // last time.
   m_hovered = -1;
   m_tip.clear();
+  g_chosenByKey = false;
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, r.left, r.top - height, kWidth, height, SWP_SHOWWINDOW);
   ::SetForegroundWindow(m_hWnd);
   ::SetFocus(m_hWnd);
@@ -114,6 +206,7 @@
 }
 
 void CFaceWnd::Hide() {
+  g_chosenByKey = false;
   m_tip.clear();
   m_hovered = -1;
   // Hiding can take away focus and activation, whose handlers call Hide again; that is harmless
@@ -182,40 +275,20 @@
 }
 
 LRESULT CFaceWnd::OnMouseMove(WPARAM, LPARAM lParam) {
-  // The words are unsigned, so the cast to short restores negative positions: 65533 becomes -3.
-  const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  int hovered = -1;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    // Cells are 20 wide at a pitch of 28 and never overlap, so the first hit is the only one; the
-    // gaps between them give -1.
-    if (::PtInRect(&m_entries[i].cell, p)) {
-      hovered = static_cast<int>(i);
-      break;
-    }
-  }
-  m_hovered = hovered;
-  m_tip = hovered >= 0 ? "( " + m_entries[static_cast<std::size_t>(hovered)].description + " )" : std::string();
+  // The mouse takes the choice back from the keys, even over a gap.
+  g_chosenByKey = false;
+  m_hovered = CellAt(m_entries, PointOf(lParam));
+  m_tip = TipOf(m_entries, m_hovered);
   Invalidate(FALSE);
   return 0;
 }
 
-LRESULT CFaceWnd::OnLeftButtonDown(WPARAM, LPARAM) {
-  // The cell comes from the last mouse move, not from the click's own coordinates.
-  if (m_hovered >= 0 && m_hovered < static_cast<int>(m_entries.size()) && ::IsWindow(m_target) && m_table) {
-    const Entry& entry = m_entries[static_cast<std::size_t>(m_hovered)];
-    int index = -1;
-    int length = 0;
-    if (m_table->Lookup(entry.code.c_str(), entry.code.size(), &index, &length)) {
-      CHARRANGE range{};
-      ::SendMessage(m_target, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-      // Collapses the selection to its end, so a selection from 3 to 7 becomes an insertion point
-      // at 7 and the selected text is not replaced.
-      range.cpMin = range.cpMax;
-      ::SendMessage(m_target, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-      CRichEditPicConvert& convert = GetPicConvert();
-      convert.InsertFacePicture(m_target, convert.GetFacePath(index), index);
-      ::SetFocus(m_target);
-    }
+LRESULT CFaceWnd::OnLeftButtonDown(WPARAM, LPARAM lParam) {
+  // The cell comes from the last mouse move, not from the click's own coordinates, unless a key has
+  // moved the highlight since: then only the click tells which cell the pointer is on.
+  const int cell = g_chosenByKey ? CellAt(m_entries, PointOf(lParam)) : m_hovered;
+  if (cell >= 0 && cell < static_cast<int>(m_entries.size()) && ::IsWindow(m_target) && m_table) {
+    InsertFace(m_target, *m_table, m_entries[static_cast<std::size_t>(cell)]);
   }
   // Runs for every click, so one on a gap simply closes the picker.
   Hide();
